The layout sections of a definition file are spelled out twice: once in the table of keys and defaults, and again by name where the layout is filled. If the two spellings differ, nothing complains, and the section comes back with no values at all, not even its default start row. The rule that a missing or oversized file reads as empty is also written out twice. Please make each section's description, including where it ends up in the layout, live in one place, and do the same for that file rule. The layouts and template names that callers get must stay the same.

Today a layout section is tied together by a string. `kSections` holds a name, a list of keys and the row defaults, while `readDefOutputLayout` calls `readSection` with the name written out again, as in `readSection(ini, "ForeignKey")`. `readSection` then walks the whole table, using `qstrcmp` to pick out the entry that matches. The field of `DefOutputLayout` that receives the result is known only at the call.

The weak point is what happens when no entry matches. The loop in `readSection` simply ends, and the function returns a section that has the requested name and an empty `values` map. If the call said "ForeignKeys" by mistake, the section would not have the `StartRow` of 41 that the table promises. It would have no `StartRow`, which the header describes as -1 when a key is absent. The compiler cannot see the mistake, and no code path reports it. The opposite mistake is just as quiet, because a new entry in `kSections` is never read until somebody also adds a call for it.

The second repetition is the file rule. `readDefOutputLayout` and `definitionTemplateName` both compute `readable` from `isFile()` and `isDefinitionFileSize`, and both construct a `TMemIniFile` on either the path or an empty `QString`. Only the first of them explains why. If the rule ever changes in one function and not in the other, the layout and the template name could come from different views of the same file.

I want the table to be the one description of a section, so each entry also says where its result goes. A pointer to a member of `DefOutputLayout` does this directly: the entry for "Index" carries `&DefOutputLayout::index`, and `readDefOutputLayout` assigns through it in a loop. `readSection` then receives the entry itself instead of a name, so the search and its silent miss disappear. A misspelled field no longer compiles, and a new entry is read as soon as it stands in the table.

The obvious alternative is one named constant per section, passed to `readSection` at each call. That also removes the search, but the pairing of sections and fields would still be a separate sequence of assignments, so a forgotten section would stay unnoticed. An enum used as an index into `kSections` is worse, because the order of the enumerators and the order of the entries would have to agree by hand. The member pointer needs nothing from outside this code, since `DefOutputLayout` is already a plain struct with public fields.

The two list sections need care, because "ObjectList1" and "ObjectList2" both go into `list` and only one of them may be read for a given `withDetails`. I give `SectionKeys` a last member, `when`, which is `When::Always` by default, and only the two list entries set it. The loop skips the entry that belongs to the other choice. Without that check the later entry would always overwrite the earlier one, and a caller asking for details would get the layout of "ObjectList2". Because the default sits at the end of the struct, the other entries do not have to mention it.

One rule stays outside the table. The `RowNo` of both list layouts is the one from "ObjectList1", and "ObjectList2" does not list that key at all. A table field for a single key that is borrowed from another section would complicate every entry for one exception, so I keep the explicit assignment with its comment and place it after the loop. It has to come after the loop, because reading the list section assigns the whole `DefOutputSection` and would discard a `RowNo` that was stored earlier.

Take a file with `RowNo=1` and `StartRow=5` under "ObjectList1" and `ObjectName=3` under "ObjectList2", read with `withDetails` false. The present code returns a list named "ObjectList2" with `ObjectName` 3, `StartRow` 2, `RowCount` 40 and `RowNo` 1. The new loop skips the first entry, reads the second one into `list`, and then sets `RowNo` to 1, so the result is identical. With `withDetails` true, both versions give the name "ObjectList1", `RowNo` 1, `StartRow` 5 and an `ObjectName` of -1.

For the file rule I add a small function, `openDefinitionFile`, that returns the `TMemIniFile` by value. The class has a deleted copy constructor, but the function returns a freshly constructed temporary, and C++17 builds that directly in the caller's variable. The code already uses structured bindings, so that language version is a given. The explanation of missing and oversized files moves to this function, where it now covers the template name as well. For a missing file, `definitionTemplateName` still falls back to "DEF_TABLE.XLS".

Nothing changes for callers. The definition output calls both functions and checks the file size separately, and the fuzz test calls both functions too; signatures and results stay as they are. The value handling in `readValue` is also untouched, so a number is still clamped between -1 and `kMaxLayoutValue`, and the keys and defaults in the table are the same as before.

A test should pin down what the table promises, because that is where a slip would now show. For a missing file, every section should carry its own name and its default rows, for example 4 and 3 for `index`, 9 and 35 for `column`, and 41 and 3 for `trigger`. Giving each section a different `StartRow` in one file would catch an entry that points at the wrong field. The list deserves both values of `withDetails`, with different numbers in the two sections, along with a check that `RowNo` comes from "ObjectList1" in both cases.

@@ -13,32 +13,49 @@
 
 namespace {
 
-// The keys of each layout section, all -1 unless the file says otherwise; the row keys
-// have their own defaults.
+// Which choice of the list layout a section is read for.
+enum class When { Always, WithDetails, WithoutDetails };
+
+// A layout section: where it goes in the layout, its keys, all -1 unless the file says
+// otherwise, and its row keys, which have their own defaults.
 struct SectionKeys {
+    DefOutputSection DefOutputLayout::*target;
     const char* name;
     const char* keys;
     std::initializer_list<std::pair<const char*, int>> rows;
+    When when = When::Always;
 };
 
 const SectionKeys kSections[] = {
-    {"ObjectList1", "RowNo ObjectName Comments OwnerName ObjectType CreatedTime LastDllTime Remarks",
-     {{"StartRow", 2}, {"RowCount", 40}}},
-    {"ObjectList2",
+    {&DefOutputLayout::list, "ObjectList1",
+     "RowNo ObjectName Comments OwnerName ObjectType CreatedTime LastDllTime Remarks",
+     {{"StartRow", 2}, {"RowCount", 40}}, When::WithDetails},
+    {&DefOutputLayout::list, "ObjectList2",
      "ObjectName Comments OwnerName ObjectType Tablespace PctFree PctUsed Initial Next Remarks",
-     {{"StartRow", 2}, {"RowCount", 40}}},
-    {"TableHeader", "TableName TableComments Pctfree Pctused Initial Next Tablespace", {{"StartRow", 2}}},
-    {"PrimaryKey", "KeyTitle KeyName ColName Pctfree Pctused Initial Next Tablespace", {{"StartRow", 3}}},
-    {"Index", "IndexKeyNo KeyName ColName Pctfree Pctused Initial Next Tablespace",
+     {{"StartRow", 2}, {"RowCount", 40}}, When::WithoutDetails},
+    {&DefOutputLayout::header, "TableHeader",
+     "TableName TableComments Pctfree Pctused Initial Next Tablespace", {{"StartRow", 2}}},
+    {&DefOutputLayout::primaryKey, "PrimaryKey",
+     "KeyTitle KeyName ColName Pctfree Pctused Initial Next Tablespace", {{"StartRow", 3}}},
+    {&DefOutputLayout::index, "Index", "IndexKeyNo KeyName ColName Pctfree Pctused Initial Next Tablespace",
      {{"StartRow", 4}, {"RowCount", 3}}},
-    {"Column",
+    {&DefOutputLayout::column, "Column",
      "RowNo ColumnName ColumnComments DataType Length Scale Nullable PrimaryKey Unique ForeignKey Default "
      "Check Remarks",
      {{"StartRow", 9}, {"RowCount", 35}}},
-    {"ForeignKey", "ForeignKeyNo KeyName ColName ReferencesTable ReferencesColName",
+    {&DefOutputLayout::foreignKey, "ForeignKey", "ForeignKeyNo KeyName ColName ReferencesTable ReferencesColName",
      {{"StartRow", 41}, {"RowCount", 3}}},
-    {"Trigger", "TriggerName", {{"StartRow", 41}, {"RowCount", 3}}},
+    {&DefOutputLayout::trigger, "Trigger", "TriggerName", {{"StartRow", 41}, {"RowCount", 3}}},
 };
+
+// The definition file, read. A missing file reads as an empty one (the reader finds no
+// keys), as does a file too large to be a definition file (refused with a message at
+// the start).
+TMemIniFile openDefinitionFile(const QString& definitionFile)
+{
+    const bool readable = QFileInfo(definitionFile).isFile() && isDefinitionFileSize(definitionFile);
+    return TMemIniFile(readable ? definitionFile : QString());
+}
 
 int readValue(const TMemIniFile& ini, const QString& section, const QString& key, int def)
 {
@@ -46,17 +63,14 @@
     return std::clamp(ini.ReadInteger(section, key, def), -1, kMaxLayoutValue);
 }
 
-DefOutputSection readSection(const TMemIniFile& ini, const char* name)
+DefOutputSection readSection(const TMemIniFile& ini, const SectionKeys& s)
 {
     DefOutputSection section;
-    section.name = QLatin1String(name);
-    for (const SectionKeys& s : kSections) {
-        if (qstrcmp(s.name, name) != 0) continue;
-        for (const QString& key : QString::fromLatin1(s.keys).split(u' '))
-            section.values[key] = readValue(ini, section.name, key, -1);
-        for (const auto& [key, def] : s.rows)
-            section.values[QLatin1String(key)] = readValue(ini, section.name, QLatin1String(key), def);
-    }
+    section.name = QLatin1String(s.name);
+    for (const QString& key : QString::fromLatin1(s.keys).split(u' '))
+        section.values[key] = readValue(ini, section.name, key, -1);
+    for (const auto& [key, def] : s.rows)
+        section.values[QLatin1String(key)] = readValue(ini, section.name, QLatin1String(key), def);
     return section;
 }
 
@@ -75,27 +89,22 @@
 
 DefOutputLayout readDefOutputLayout(const QString& definitionFile, bool withDetails)
 {
-    // A missing file gives every default (the reader finds no keys), as does a file
-    // too large to be a definition file (refused with a message at the start).
-    const bool readable = QFileInfo(definitionFile).isFile() && isDefinitionFileSize(definitionFile);
-    const TMemIniFile ini(readable ? definitionFile : QString());
+    const TMemIniFile ini = openDefinitionFile(definitionFile);
     DefOutputLayout layout;
-    layout.list = readSection(ini, withDetails ? "ObjectList1" : "ObjectList2");
+    // Both list layouts go to the same place: the one not asked for is left out.
+    const When skipped = withDetails ? When::WithoutDetails : When::WithDetails;
+    for (const SectionKeys& s : kSections) {
+        if (s.when == skipped) continue;
+        layout.*s.target = readSection(ini, s);
+    }
     // The row number of both list layouts is the first one's.
     layout.list.values[QStringLiteral("RowNo")] = readValue(ini, QStringLiteral("ObjectList1"), QStringLiteral("RowNo"), -1);
-    layout.header = readSection(ini, "TableHeader");
-    layout.primaryKey = readSection(ini, "PrimaryKey");
-    layout.index = readSection(ini, "Index");
-    layout.column = readSection(ini, "Column");
-    layout.foreignKey = readSection(ini, "ForeignKey");
-    layout.trigger = readSection(ini, "Trigger");
     return layout;
 }
 
 QString definitionTemplateName(const QString& definitionFile)
 {
-    const bool readable = QFileInfo(definitionFile).isFile() && isDefinitionFileSize(definitionFile);
-    const TMemIniFile ini(readable ? definitionFile : QString());
+    const TMemIniFile ini = openDefinitionFile(definitionFile);
     return ini.ReadString(QStringLiteral("Initialization"), QStringLiteral("FileName"), QStringLiteral("DEF_TABLE.XLS"));
 }
 
